The occupied-name checks for the Platform file functions place a file, a directory, a dangling link or a link to a file under a name. Two other link cases on POSIX are missing: a link to a directory, where a call that follows it could drop a file inside, and a link that points to itself. Please cover both. The same set of things should also show what pathIsFree, kindOf, queryDirectory and isDirectory answer for each of them, and that createDirectory and createDirectories refuse a taken name that is not a directory. Existing checks must stay as strict as they are.

The tests rest on a list of things that can hold a name. Each entry has a label, a function that places it and a function that tells whether it is unchanged. On every system the list holds a file and a directory, and outside Windows it also holds a dangling link and a link to a file. A test loops over the list, so a new entry strengthens each of those loops without touching the loop itself.

The first gap is a link to a directory. It differs from the link to a file, because a call that follows it does not necessarily overwrite anything. It can succeed by putting a new entry inside the directory, which is what a move command does when its target is a directory. The plain directory entry guards against that only when the name is itself the directory, and the two link entries lead either to nothing or to a regular file.

The second gap is a link that points to itself. Here the name is taken, yet following it never arrives anywhere and the system answers ELOOP. An implementation that asks whether the target exists, and treats a failed query as a free name, would go wrong on exactly this entry. The dangling link does not exercise that path, because its query fails with "not found" and not with an error of another kind.

The third need is on the query side. An entry says how to recognise that it is unchanged, but not what it is once links are followed. The header promises precise answers there: kindOf returns Missing, Regular or Other, queryDirectory throws when the file system cannot tell, and isDirectory turns any failure into false. If each entry carries its expected answers, one loop can hold these functions to the header for the same objects that the overwriting tests use.

I therefore give Occupant two more members. One is a Platform::FileKind, which is the type that kindOf already returns. The other has three values, No, Yes and Throws, because a bool cannot express the self-referencing link. I place both after unchanged, so the entries keep their present order of label, place and unchanged, and simply gain two values at the end.

I could instead write a separate test for each link case, but every test would then repeat the setup, and the next kind of occupant would have to be added in several places. Deriving the expected values inside the tests from std::filesystem::status is also possible. I prefer values written down by hand, since the implementation may well use the same library call, and then a shared mistake would agree with itself.

For the link to a directory, place creates the directory p + ".t" and a link to it at p. The unchanged function requires that p is still a link, that p + ".t" is still a directory, and that this directory is empty. Suppose a rename of "from" to "to" followed the link and created "to.t/from": "to" would still be a link, but is_empty would return false, so the check would fail. Emptiness is the part that catches this mistake.

For the link to itself, the target is relative. With p ending in "to", the stored target is "to", which the system resolves from the link's own directory and so finds the same link again. The unchanged function must not follow anything, so it uses is_symlink, which inspects the link, and read_symlink, which returns the stored text. Comparing that text with the file name also notices a link that was replaced by another one.

Two entries show how the answers differ. For the dangling link, pathIsFree must return false because the name is taken, while kindOf must return Missing because nothing lies behind the link. For the link to itself, pathIsFree is again false, kindOf gives Other, queryDirectory throws a filesystem_error, and isDirectory gives false. Today an entry says none of this; with the two new members the expectation stands next to the code that places the entry.

The createDirectory and createDirectories checks use the same list, but only the entries that do not answer as directories. The header says that an existing directory is fine and that anything else under the name is a failure, so a file, a dangling link, a link to a file and a link to itself must all throw. It does not say outright whether a link to a directory counts as an existing one, so I skip that entry instead of fixing a behaviour that is only probable.

In that loop the occupant is first the final name "made" and then a level on the way to "made/below". Both calls must throw and the occupant must still be unchanged after them. For the dangling link this also rules out that the missing target gets created as a side effect, since unchanged already requires that nothing is at p + ".t". A separate small test pins the accepted case: a second createDirectory on the same path does not throw, and the file inside keeps its content "old".

The existing loops need no change for the two new entries. Exclusive creation and a rename that must not replace its target judge the name itself, so a link there is a taken name wherever it leads, including nowhere. The error code that POSIX gives for this is the file-exists one, just as for the links already in the list. The replacement with a backup fails on a taken backup name by its own description.

On Windows the list still holds a file and a directory, because both new links sit in the section that is compiled elsewhere. Their expected answers are valid there too: a file is Regular and not a directory, and a directory is Other and answers Yes. The value Throws is then used by no entry, which is harmless, since the branch that compares against it still compiles.

IsDirectory already checks a directory, a file and a link to a directory, so the last loop overlaps with it in those three cases. I keep both, because the loop adds queryDirectory and places the two functions side by side where they disagree. The comment at the top also has to change: it describes which tests use the list and names createExclusive as the one exception to throwing, while isDirectory reports a failed query as false as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the Platform file functions against real files in temporary directories, above all that a
  * name already in use is not overwritten. occupants() supplies several kinds of thing that can
- * hold a name, and the rename, backup and exclusive-create tests put each one in the way, make the
- * call, then ask the occupant whether it is unchanged. Failures are expected as
- * fs::filesystem_error, except that createExclusive answers false for a taken name. After a failed
- * rename or replacement the tests also look at the files involved, since nothing may be lost or
- * left half done.
+ * hold a name, and the rename, backup, exclusive-create and create-directory tests put them in the
+ * way, make the call, then ask the occupant whether it is unchanged. Each occupant also states what
+ * the query functions must answer for it. Failures are expected as fs::filesystem_error, except
+ * that createExclusive answers false for a taken name and isDirectory for a failed query. After a
+ * failed rename or replacement the tests also look at the files involved, since nothing may be lost
+ * or left half done.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,22 @@
     std::function<void(const std::string&)> place;
     // Looks at the same path, and for links also at what lies behind them.
     std::function<bool(const std::string&)> unchanged;
+    // What kindOf must answer, which follows links.
+    Platform::FileKind kind;
+    // What queryDirectory must do, which follows links too and throws where it cannot tell.
+    enum DirectoryAnswer { No, Yes, Throws };
+    DirectoryAnswer asDirectory;
 };
 
 // Links are left out on Windows, so the loops there cover a file and a directory only.
 std::vector<Occupant> occupants() {
     std::vector<Occupant> all = {
         {"file", [](const std::string& p) { writeFile(p, "old"); },
-         [](const std::string& p) { return readFile(p) == "old"; }},
+         [](const std::string& p) { return readFile(p) == "old"; },
+         Platform::FileKind::Regular, Occupant::No},
         {"directory", [](const std::string& p) { fs::create_directory(p); },
-         [](const std::string& p) { return fs::is_directory(p) && fs::is_empty(p); }},
+         [](const std::string& p) { return fs::is_directory(p) && fs::is_empty(p); },
+         Platform::FileKind::Other, Occupant::Yes},
     };
 #ifndef _WIN32
     // The link's target lies next to the link; nothing may create or change it.
@@ -48,14 +56,36 @@
                        // symlink_status does not follow links, so this sees that nothing at all,
                        // not even another link, was created at the target.
                        return fs::is_symlink(p) && !fs::exists(fs::symlink_status(p + ".t"));
-                   }});
+                   },
+                   Platform::FileKind::Missing, Occupant::No});
     // Reading through the link shows whether the file behind it was altered.
     all.push_back({"link to a file",
                    [](const std::string& p) {
                        writeFile(p + ".t", "old");
                        fs::create_symlink(p + ".t", p);
                    },
-                   [](const std::string& p) { return fs::is_symlink(p) && readFile(p) == "old"; }});
+                   [](const std::string& p) { return fs::is_symlink(p) && readFile(p) == "old"; },
+                   Platform::FileKind::Regular, Occupant::No});
+    // A call that follows this link could put its file inside the directory, which must therefore
+    // stay empty.
+    all.push_back({"link to a directory",
+                   [](const std::string& p) {
+                       fs::create_directory(p + ".t");
+                       fs::create_directory_symlink(p + ".t", p);
+                   },
+                   [](const std::string& p) {
+                       return fs::is_symlink(p) && fs::is_directory(p + ".t") &&
+                              fs::is_empty(p + ".t");
+                   },
+                   Platform::FileKind::Other, Occupant::Yes});
+    // The relative target names the link itself, so following it fails with ELOOP, not with "not
+    // found".
+    all.push_back({"link to itself",
+                   [](const std::string& p) { fs::create_symlink(fs::path(p).filename(), p); },
+                   [](const std::string& p) {
+                       return fs::is_symlink(p) && fs::read_symlink(p) == fs::path(p).filename();
+                   },
+                   Platform::FileKind::Other, Occupant::Throws});
 #endif
     return all;
 }
@@ -215,6 +245,31 @@
     EXPECT_TRUE(Platform::pathIsFree(dir.file("temp")));
 }
 
+TEST(CreateDirectory, CreatesOneAndAcceptsAnExistingOne) {
+    TempDir dir;
+    const std::string path = dir.file("made");
+    Platform::createDirectory(path);
+    EXPECT_TRUE(fs::is_directory(path));
+    // What the directory holds must survive the second call.
+    writeFile(dir.file("made/file"), "old");
+    EXPECT_NO_THROW(Platform::createDirectory(path));
+    EXPECT_EQ(readFile(dir.file("made/file")), "old");
+}
+
+TEST(CreateDirectory, RefusesATakenNameThatIsNoDirectory) {
+    for (const Occupant& occupant : occupants()) {
+        if (occupant.asDirectory == Occupant::Yes) continue;
+        SCOPED_TRACE(occupant.what);
+        TempDir dir;
+        const std::string path = dir.file("made");
+        occupant.place(path);
+        EXPECT_THROW(Platform::createDirectory(path), fs::filesystem_error);
+        // Nor may the occupant serve as a level on the way to a deeper directory.
+        EXPECT_THROW(Platform::createDirectories(dir.file("made/below")), fs::filesystem_error);
+        EXPECT_TRUE(occupant.unchanged(path));
+    }
+}
+
 TEST(PathIsFree, OnlyWhatTheFileSystemCannotFind) {
     TempDir dir;
     writeFile(dir.file("file"), "x");
@@ -242,6 +297,27 @@
     for (const std::string& path : taken) EXPECT_FALSE(Platform::pathIsFree(path)) << path;
 }
 
+TEST(PathIsFree, EveryOccupantTakesItsName) {
+    for (const Occupant& occupant : occupants()) {
+        SCOPED_TRACE(occupant.what);
+        TempDir dir;
+        occupant.place(dir.file("name"));
+        EXPECT_FALSE(Platform::pathIsFree(dir.file("name")));
+    }
+}
+
+TEST(KindOf, AnswersForWhatLiesBehindTheName) {
+    for (const Occupant& occupant : occupants()) {
+        SCOPED_TRACE(occupant.what);
+        TempDir dir;
+        occupant.place(dir.file("name"));
+        // The dangling link is Missing here although its name is not free.
+        EXPECT_EQ(Platform::kindOf(dir.file("name")), occupant.kind);
+    }
+    TempDir dir;
+    EXPECT_EQ(Platform::kindOf(dir.file("missing")), Platform::FileKind::Missing);
+}
+
 TEST(RemoveFile, RemovesAFileAndThrowsForAMissingOne) {
     TempDir dir;
     writeFile(dir.file("file"), "x");
@@ -269,4 +345,23 @@
 #endif
 }
 
+TEST(QueryDirectory, ThrowsWhereIsDirectoryAnswersFalseForAFailure) {
+    for (const Occupant& occupant : occupants()) {
+        SCOPED_TRACE(occupant.what);
+        TempDir dir;
+        const std::string path = dir.file("name");
+        occupant.place(path);
+        const bool expected = occupant.asDirectory == Occupant::Yes;
+        if (occupant.asDirectory == Occupant::Throws) {
+            EXPECT_THROW(Platform::queryDirectory(path), fs::filesystem_error);
+        } else {
+            EXPECT_EQ(Platform::queryDirectory(path), expected);
+        }
+        EXPECT_EQ(Platform::isDirectory(path), expected);
+    }
+    // A missing name is a definite answer, not a failure.
+    TempDir dir;
+    EXPECT_FALSE(Platform::queryDirectory(dir.file("missing")));
+}
+
 }  // namespace
